The language image tests claim that every image name the mapping can return is in the image list, but they look up only five sample languages. A flag missing for any other language could go unnoticed, and that language would show the unknown flag. Please check every known language: its flag is listed, is shared with no other language, and is drawn differently from the unknown flag at both tested ratios. Also report listed images that belong to no known language, and confirm that image names, item texts and upper-case image names are not mistaken for one another.

The comment at the top of the tests makes a strong promise: every name the mapping can return must be in the image list. The test of the list does not keep that promise. It passes five item texts, English, ChineseTraditional, Abkhazian, Indonesian and Catalan, through flagImageName and looks the results up in names. Its own comment calls this a spot-check, so the gap between the claim and the check is plain from the code.

The gap matters because the program fails quietly here. The header says that an unknown image name gives "xx", so a mapping result that nobody can draw causes no error. The user simply sees the neutral flag beside a language that the program does know. A test is the natural place to notice this, because nothing at run time will complain.

NorwegianBokmal shows the problem. Its row expects the image name "no", and the mapping test confirms that flagImageName returns it. Suppose the image list spelled that entry "nb" instead. The number of entries would be the same and they would still be distinct, and none of the five sampled items would touch the wrong entry. In the present lines the list test therefore has no lookup that fails for NorwegianBokmal.

The complete set of languages already exists in the tests, but it is a local array called cases inside ListItemsGetTheirFlagByExactText. That array mixes two things: languages with their flags, and texts that must fall back to "xx". No other test can reach it. The spot-check probably stayed small because covering everything would have meant typing the table a second time.

So I want the language rows in one place that several tests can read. I put them in a function, knownLanguages, which returns a reference to a static const QList of pairs. The fallback rows stay in the mapping test, because they describe texts that are not languages and no other test needs them. The alias LanguageItem keeps the pair type short in the places that name it.

I considered a global array instead of a function. It would work, but a function-local static is built on first use, so it does not depend on the order of static initialisation. It also leaves the rows at their present indentation and untouched, which makes it easy to see that no expectation has changed. Copying the table into the list test would be the worst choice, because the two copies would drift apart.

The mapping test then goes through knownLanguages first and through its remaining cases afterwards, with the same comparison for both. German still has to give "de", and "german" still has to give "xx". I add one sweep to it: every name in languageImageNames, used as an item text, must give "xx". The header promises an exact comparison with item texts, and image names are a different vocabulary. The interesting name is "english", which differs from its item only in the first letter.

In the list test, the loop over knownLanguages replaces the five samples, all of which are rows of that table and so remain covered. With the hypothetical "nb" entry, the lookup for NorwegianBokmal asks names for "no", gets false, and the failure message carries the item text. The separate loop that looks for "us", "tick_button", "copy", "flag" and "ab" stays as it is.

Looking in one direction is not enough, because knownLanguages itself can fall behind. If somebody adds a language to the program and forgets its row, a loop over the table cannot miss what it never had. I therefore collect the names that are accounted for in a set called claimed, and then require every listed name to be in it. A listed image that nobody claims fails with its own name in the message, which points straight at the missing row.

The set starts with "xx", "us", "tick_button", "copy" and "flag". The header describes the unknown flag, the tick, the pages and the plain flag as images that stand beside the language flags. For "us" I rely on the fact that no language row maps to it, and this rests on the table as a whole rather than on the header. Filling the set also shows when two languages ask for the same image, because the second one finds its name already claimed.

Being in the list still does not prove that a language ends up with a picture of its own, so I add a test that follows the path from item text to image. For each language it passes the result of flagImageName to drawLanguageImage and requires the image to differ from the one for "xx". It does this at ratios 1 and 2, the two ratios that the neighbouring drawing test uses. In the "nb" example, drawing "no" would give the unknown flag, so this test would fail as well.

The same loop draws the raw item text as though it were an image name and expects the unknown flag. Passing the wrong one of two QString values is an easy mistake, and this check shows that the drawing function does not quietly accept item texts. Drawing "German" must look like "xx", while drawing "de" must not. The header backs this expectation, since an unknown name gives "xx".

The last test says that names are matched case-sensitively, but it only requires "DE" to differ from "de". That would also pass if "DE" drew some third image. I keep that line and add a loop that turns each listed name into upper case and expects the unknown flag. "DE" is then pinned to the result that the comment describes. "XX" also fits, because it is unknown itself and falls back to the same image.

Two things stay outside this work. I do not test languageIcon, because the header says that it needs a QGuiApplication, and whether the test program creates one would still have to be checked. I also add no new ratios, since the question here is which languages are covered and not how the images scale. The extra cost is a few small images per language, which should be negligible. The comment at the top has to say where a new language gets its row, because that is now the one step a contributor must remember.

@@ -2,8 +2,11 @@
  * Checks the flag images of the language list. flagImageName maps a list item's exact text to an
  * image name and gives "xx" for anything else. languageImageNames lists every drawable image.
  * drawLanguageImage paints a named image at a given device pixel ratio. The tests tie these
- * together: every name the mapping can return must be in the list, and every listed image must be
- * drawn full size, mostly opaque and different from all others.
+ * together: every name the mapping can return must be in the list, every listed image must be
+ * drawn full size, mostly opaque and different from all others, and every known language must
+ * reach a flag of its own by way of its image name. knownLanguages holds the list items that have
+ * a flag. A new language gets its row there, and the tests that go through the languages one by
+ * one then cover it.
  */
 #include "localisation/LanguageImages.h"
 
@@ -13,10 +16,12 @@
 namespace tessaro {
 namespace {
 
-TEST(LanguageImages, ListItemsGetTheirFlagByExactText) {
-    // Only exact item texts match. The second group shows that changed case, extra blanks, whole
-    // file names, bare image names and the empty string all fall back to "xx".
-    const std::pair<QString, QString> cases[] = {
+// The text of a list item and the name of the image it gets.
+using LanguageItem = std::pair<QString, QString>;
+
+// Every list item that has a flag of its own. Texts that fall back to "xx" do not belong here.
+const QList<LanguageItem>& knownLanguages() {
+    static const QList<LanguageItem> items = {
         {u"English"_qs, u"english"_qs},
         {u"German"_qs, u"de"_qs},
         {u"French"_qs, u"fr"_qs},
@@ -52,7 +57,16 @@
         {u"NorwegianBokmal"_qs, u"no"_qs},
         {u"Indonesian"_qs, u"id"_qs},
         {u"Catalan"_qs, u"cat"_qs},
-        // Anything else is the unknown flag: other letter case, blanks, image names, nothing.
+    };
+    return items;
+}
+
+TEST(LanguageImages, ListItemsGetTheirFlagByExactText) {
+    for (const auto& [item, image] : knownLanguages())
+        EXPECT_EQ(flagImageName(item), image) << item.toStdString();
+    // Only exact item texts match. Changed case, extra blanks, whole file names, bare image names
+    // and the empty string all fall back to "xx".
+    const LanguageItem cases[] = {
         {u"german"_qs, u"xx"_qs},
         {u"ENGLISH"_qs, u"xx"_qs},
         {u"English "_qs, u"xx"_qs},
@@ -66,6 +80,10 @@
     };
     for (const auto& [item, image] : cases)
         EXPECT_EQ(flagImageName(item), image) << item.toStdString();
+    // No image name is an item text as well, not even "english", which differs from its item only
+    // in the case of one letter.
+    for (const QString& name : languageImageNames())
+        EXPECT_EQ(flagImageName(name), u"xx"_qs) << name.toStdString();
 }
 
 TEST(LanguageImages, TheImageListHoldsEveryFlagTheListCanAskFor) {
@@ -77,11 +95,20 @@
     EXPECT_EQ(names.front(), u"xx"_qs);
     for (const QString& name : {u"us"_qs, u"tick_button"_qs, u"copy"_qs, u"flag"_qs, u"ab"_qs})
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    // Spot-checks that flags returned by flagImageName, including the odd ones such as "english"
-    // and "cat", are present in the list.
-    for (const QString& item : {u"English"_qs, u"ChineseTraditional"_qs, u"Abkhazian"_qs,
-                                u"Indonesian"_qs, u"Catalan"_qs})
-        EXPECT_TRUE(names.contains(flagImageName(item))) << item.toStdString();
+    // The flag of every known language is in the list, and no two languages share one. The set
+    // starts with the images that belong to no language.
+    QSet<QString> claimed = {u"xx"_qs, u"us"_qs, u"tick_button"_qs, u"copy"_qs, u"flag"_qs};
+    for (const auto& [item, image] : knownLanguages()) {
+        const QString flag = flagImageName(item);
+        EXPECT_TRUE(names.contains(flag)) << item.toStdString();
+        EXPECT_FALSE(claimed.contains(flag))
+            << item.toStdString() << " shares the image " << image.toStdString();
+        claimed << flag;
+    }
+    // The other way round: a listed image that nobody claims most likely belongs to a language
+    // that still needs its row in knownLanguages.
+    for (const QString& name : names)
+        EXPECT_TRUE(claimed.contains(name)) << name.toStdString() << " has no known language";
 }
 
 // Counts every pixel with any alpha above zero, so even faintly drawn edges count as covered.
@@ -92,6 +119,21 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+TEST(LanguageImages, EveryKnownLanguageDrawsAFlagOtherThanTheUnknownOne) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage unknown = drawLanguageImage(u"xx"_qs, ratio);
+        for (const auto& [item, image] : knownLanguages()) {
+            // The whole way from the item text to the pixels. A name that the mapping returns but
+            // the drawing does not know would end in the unknown flag.
+            EXPECT_NE(drawLanguageImage(flagImageName(item), ratio), unknown)
+                << item.toStdString() << " has no drawing for " << image.toStdString();
+            // The item text itself is no image name, so it must go through the mapping first.
+            EXPECT_EQ(drawLanguageImage(item, ratio), unknown) << item.toStdString();
+        }
+    }
 }
 
 TEST(LanguageImages, EveryImageIsDrawnDistinctAndSharpAtTheScreenRatio) {
@@ -134,6 +176,11 @@
     // does not draw the "de" flag.
     EXPECT_EQ(drawLanguageImage(u"zz"_qs), drawLanguageImage(u"xx"_qs));
     EXPECT_NE(drawLanguageImage(u"DE"_qs), drawLanguageImage(u"de"_qs));
+    // The same holds for every image: its name in upper case is unknown. "XX" is no exception, as
+    // the fallback for it is "xx" too.
+    const QImage unknown = drawLanguageImage(u"xx"_qs);
+    for (const QString& name : languageImageNames())
+        EXPECT_EQ(drawLanguageImage(name.toUpper()), unknown) << name.toStdString();
 }
 
 } // namespace
